tivaro-snapshots always draws its whole set of pictures, even when only one is needed, and the names are found only in the source. Let the caller ask for particular pictures with `--only PICTURE`, repeatable, giving the file name with or without its extension. `--list`, as the sole argument, should print the file names without needing a display.

A name that matches no picture should be reported and end the run with status 2 before the output folder is made. Arguments beginning with two dashes now count as options, and a wrong one gives the usage text. `OUTDIR [MEDIA_ROOT]` must keep working as today.

Today `main` knows two arguments, and both are positions: `argv[1]` is the output folder and `argv[2]`, when present, is the media root. After that the loop runs over every entry of `shots`, and each turn constructs its own `Engine`. There is no way to say that only one picture is of interest.

That matters because the tool is the natural place to look while adjusting one scene. Someone who changes how the first-person view meets a wall wants `first-person-wall.png` again, and the other pictures are just waiting time. Each picture is costly by design: `frames` ends with `render(env, 60)`, the two seconds in which the chasing camera settles, and that comes on top of starting an engine. Redrawing the others also rewrites files in the output folder that nobody meant to touch.

I want the selection to be additive. The on-screen test and whoever refreshes the docs probably call the tool as `tivaro-snapshots OUTDIR [MEDIA_ROOT]`, so that form has to draw everything, in the table's order, as it does now. An option that can be repeated fits this: without `--only` the list of names is empty, and `Options::wants` treats an empty list as a request for every picture.

The alternative that the present code suggests is a third position, with picture names after `MEDIA_ROOT`. I reject it because the media root is optional and has a default in `TIVARO_DEFAULT_MEDIA`. To name a picture, the caller would first have to spell out a root that they are happy to leave alone. A first name given without the root would silently be taken for the root.

The names themselves already exist: `Shot::file` is the only identity a picture has. I match against that instead of adding a second identifier to the table, because two names for one picture could drift apart. Typing `.png` each time is tedious, while copying a name from the output folder brings the extension along, so `Shot::called` accepts both the full file name and its stem. Another extension, such as `first-person-wall.bmp`, matches neither and counts as unknown.

Take the call `tivaro-snapshots --only first-person-wall out`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name, takes `first-person-wall` as the media root and ignores `out` altogether. Under the new lines `parse` puts `first-person-wall` into `only` and `out` into `paths`. The folder becomes `out`, the root falls back to `TIVARO_DEFAULT_MEDIA`, and the loop skips every entry except the one whose file is `first-person-wall.png`.

A misspelt name needs care. If it simply matched nothing, the loop would skip everything and the tool would return 0 without having drawn a picture, which a script would read as success. So `known` compares each requested name with the table, prints a line on stderr for each one that fails, and `main` returns 2, the status already used for bad usage. For `--only first-persn-wall out` the result is that message and status 2. This check stands before `create_directories`, so a typing mistake does not leave an empty folder behind either.

Listing the names has a catch in the order of things. `QGuiApplication` is constructed on the first line of `main`, and it normally wants a display, while printing a few strings does not. I therefore let the table come first, answer `--list` from it, and construct the application object only afterwards. The table can move ahead of the application and the media folders because its entries are file names and functions that are not called until the loop runs; the first entry's function captures nothing, and I take it that the others are alike, which the compiler confirms at once, since `dirs` and `out` are then declared later.

The other arguments must still be read after `QGuiApplication`, because it removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`. The present code benefits from that without saying so, and parsing any earlier would make Qt's options look like paths. That is also why `--list` is recognised early only when it is the sole argument. Combined with anything else it reaches `parse`, which does not know it and asks for the usage text, so there is no half-supported mixture of listing and drawing.

There is one deliberate change for existing calls. An argument that begins with `--` is no longer accepted as a folder, because otherwise a mistyped option would become the output folder, just as `--only` does now. A folder that really has such a name can still be given as `./--name`. A path with a single leading dash is untouched, and so is a third path, which is ignored as it is today.

The remaining edge cases follow from the loops. `--only` as the last word has no name after it, so `parse` returns `nullopt` and the usage text appears with status 2; the same happens when options are given but no output folder is. Naming a picture twice draws it once, since the loop walks the table and not the request, and for the same reason several chosen pictures come out in the table's order whatever order they are asked for in. Options may stand before, between or after the paths.

The selection itself is a `continue` at the top of the existing loop, placed before the `Engine` is constructed, so a skipped picture costs no window and no world. I prefer this to building a separate vector of chosen pictures, because the body of the loop then needs no change. The check for a working engine and its message about the missing display stay where they are. `Shot` remains an aggregate after gaining a member function, so the entries of the table keep their present form.

A test should pin down that a plain `OUTDIR` call still writes every listed file, that `--only` with and without the extension writes exactly that file, and that an unknown name gives status 2 and no folder. It should also run `--list` with no display set and expect status 0 with one file name per line. The comment at the top of the file states flatly that a display is needed, so it has to mention the two options and the exception for listing.

@@ -1,15 +1,23 @@
 // tivaro-snapshots: pictures of the living scene for docs/ and for the on-screen test: first person
 // walking toward a wall, third person near, third person far with others waving and dancing, a name tag
 // over a head, an object lit while dragged. Needs a display (xvfb-run).
+//
+// Draws every picture, or only those named with --only. --list, given alone, prints the pictures' file
+// names and needs no display.
 
 #include "scene/environment.h"
 #include "scene/user_local.h"
 #include "scene/virtual_user.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tivaro::scene;
 namespace fs = std::filesystem;
@@ -19,6 +27,11 @@
 struct Shot {
     const char* file;
     std::function<void(TEnvironment&)> set;
+
+    //! Whether name means this picture: its file's name, with the extension or without it.
+    bool called(const std::string& name) const {
+        return name == file || name == fs::path(file).stem().string();
+    }
 };
 
 //! Frames 1/30 s apart on the engine's clock, so that chasing and animation look as they would live.
@@ -38,19 +51,50 @@
     render(env, 60); // two seconds: the chasing camera settles
 }
 
+//! What the command line asks for.
+struct Options {
+    std::vector<std::string> paths; //!< OUTDIR, then MEDIA_ROOT if given
+    std::vector<std::string> only;  //!< the pictures named; empty: every picture
+
+    bool wants(const Shot& shot) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& name) { return shot.called(name); });
+    }
+};
+
+//! The options in argv; nullopt when they make no sense (the usage is to be shown).
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc) return std::nullopt;
+            options.only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    if (options.paths.empty()) return std::nullopt;
+    return options;
+}
+
+//! Whether each of names is a picture's; says which are not.
+bool known(std::span<const Shot> shots, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.called(name); }))
+            continue;
+        std::fprintf(stderr, "tivaro-snapshots: no picture is called %s (try --list)\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tivaro-snapshots OUTDIR [MEDIA_ROOT]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-    const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(TIVARO_DEFAULT_MEDIA);
-    const MediaDirs dirs = MediaDirs::under(root);
-
     const Shot shots[] = {
         {"first-person-wall.png",
          [](TEnvironment& env) {
@@ -108,7 +152,28 @@
              render(env, 2);
          }},
     };
+    // Ahead of QGuiApplication, which wants a display: the names need none.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Shot& shot : shots)
+            std::printf("%s\n", shot.file);
+        return 0;
+    }
+
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tivaro-snapshots [--only PICTURE]... OUTDIR [MEDIA_ROOT]\n"
+                             "       tivaro-snapshots --list\n");
+        return 2;
+    }
+    if (!known(shots, options->only)) return 2;
+    const fs::path out = options->paths[0];
+    fs::create_directories(out);
+    const fs::path root = options->paths.size() > 1 ? fs::path(options->paths[1]) : fs::path(TIVARO_DEFAULT_MEDIA);
+    const MediaDirs dirs = MediaDirs::under(root);
+
     for (const Shot& shot : shots) {
+        if (!options->wants(shot)) continue;
         Engine engine(EngineOptions{Driver::OpenGL, 468, 200, 0, false});
         if (!engine.valid()) {
             std::fprintf(stderr, "tivaro-snapshots: no display (run under xvfb-run)\n");
